Container names lose their documented shape for some inputs. An INN or SNILS that is present but empty, or made of spaces, leaves a hole in the name, and an empty legal-entity INN even hides a usable personal one. Dates outside 2000–2099 print a minus sign or a third year digit. Treat a blank INN or SNILS exactly like a missing one, including for the length limit. Always print the date and time as yymmdd-hhmm, with zeros when the time has no calendar date. The name identifies a key container, so its fields should stay readable.

The container name is a row of fields joined by dashes: request number, order, date and time, INN, SNILS and tag. The declaration documents the middle part as `<yymmdd>-<hhmm>-<INN>-<SNILS>`. makeContainerName already cares about this shape, because a missing INN becomes twelve zeros and a missing SNILS becomes eleven. Two kinds of input still get past that care, and both show up as a name whose fields no longer line up.

The first kind is a blank value. lastDisplay returns a pointer to the display string whenever the last component of the requested type has one, and it does not look at the content. An empty string therefore yields a non-null pointer. The conditional that chooses between `*inn` and the zeros tests only the pointer, so it appends nothing and two dashes end up side by side. A value of one space is no better, because the space itself lands in the name.

The same pointer test decides which INN is used. The code looks up kOidInnLegalEntity first and falls back to kOidInn only if `inn` is null. An empty legal-entity component therefore blocks the fallback, and a perfectly good personal INN is ignored. Whether parseNameComponents can deliver an empty display value still has to be checked, but NameComponents permits one, and this function should not depend on the parser to rule it out.

The second kind is the date. The year is computed as `utc.tm_year + 1900 - 2000` and printed with `%02d`, where the width is only a minimum. In 1970 the expression is -30, which prints three characters including a minus sign, and in 2100 it is 100, which also prints three. A machine whose clock has been reset to the epoch is a plausible way to meet the first case, since the overload without a time argument supplies the current time.

Take request "5", ord 1 and a `now` of 0. Today the head comes out as `KWQ-000005-001--300101-0000-`, which looks as if an extra empty field preceded the date. With the year reduced to its last two digits it becomes `KWQ-000005-001-700101-0000-`. For 1 January 2100 the date part changes from `1000101` to `000101`. The extra character also counts towards the limit. With both numbers zero-filled, a nine-digit request number gives exactly 63 characters for a normal date, but 64 for a 1970 date, so the name is refused although none of the request's fields is at fault.

For the blank values, take the same request and order on 15 January 2024 at 09:30 UTC, with tag 0x1A2B3C4D. The subject has an empty legal-entity INN, the personal INN 770000000001 and a SNILS of one space. The present lines produce `KWQ-000005-001-240115-0930-- -4D3C2B1A`. With blank treated as missing, the result is `KWQ-000005-001-240115-0930-770000000001-00000000000-4D3C2B1A`, which has every field in its place.

I put the blank test inside lastDisplay rather than at the point where the fields are appended. Testing only at the append would fill the hole with zeros, but the legal-entity INN would still win over the personal one. With lastDisplay returning null for a blank value, both the fallback and the zero-filling follow from the conditionals that already exist. The last component of a type still decides: if it is blank, an earlier one of the same type is not revived. An absent display value already works that way, so blank and absent stay consistent.

Blank means empty or consisting only of space characters. I do not trim values that contain anything else, because that would alter names that are well formed today. A value with real content is appended exactly as before, whatever its length.

For the date I move the conversion into a small helper, dateTimeText, which returns the whole `yymmdd-hhmm` text. tm_year counts from 1900, so its remainder by 100 is already the pair of digits wanted, and for 2000–2099 it equals the present result. In C++ the remainder of a negative number is negative or zero, so years before 1900 need 100 added when the remainder is below zero. Refusing such dates would be the other option. However, a missing result with no random failure probably reads to the callers as a name that is too long, and the user would be told to look at the request number, INN or SNILS.

The result of gmtime_r is also ignored today. It returns null when the year does not fit the structure. If `utc` then keeps its zero initialisation, the year prints as -100 and the day as 00. The helper returns `000000-0000` in that case, which follows the convention already used for a missing INN or SNILS and cannot be mistaken for a real date. I keep the three zero-filled texts together as constants, so that the widths of the fallback fields can be compared at a glance.

There is one consequence to accept. Zero-filling a blank field makes the name longer than leaving a hole did. With a ten-digit request number, a blank INN and an ordinary eleven-digit SNILS, the name is 52 characters today and would be 64, so it is refused. That is what already happens when the INN is missing altogether, and treating the two alike is the point. The signatures stay as they are, so the request verb and the wizard command that call makeContainerName need no change.

Tests should use the overload that takes the time and tag, since it is deterministic. They should pin an empty and a spaces-only value for each number, an empty legal-entity INN beside a filled personal one, and a blank last component after a filled one of the same type. For the date, the epoch, the first day of 2100, a year before 1900 and the largest 64-bit time value cover the separate paths. A date in the present century should be kept beside them, to show that ordinary names do not move.

@@ -1,10 +1,11 @@
 /*
  * Builds key container names from request data, the UTC time and a random tag. randomTag draws 256
  * bytes from the random generator and reduces them with CRC-32. randomTagText prints the tag, and
- * makeContainerName joins the request number, order, date and time, INN, SNILS and tag. The name
- * is refused when it exceeds kContainerNameMaxLength UTF-16 units. The overload taking the time
- * and tag as arguments gives the same name for the same inputs. The other overload supplies the
- * current time and a fresh tag.
+ * makeContainerName joins the request number, order, date and time, INN, SNILS and tag. A blank
+ * INN or SNILS counts as missing and is zero-filled, and the date and time always have the form
+ * yymmdd-hhmm. The name is refused when it exceeds kContainerNameMaxLength UTF-16 units. The
+ * overload taking the time and tag as arguments gives the same name for the same inputs. The
+ * other overload supplies the current time and a fresh tag.
  */
 #include "request/ContainerName.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::uint32_t kCrcStart = 0x21524110;  // ~0xDEADBEEF
 
+// What the name carries for a field that has nothing to print, at the field's usual width.
+constexpr const char* kNoDateTime = "000000-0000";
+constexpr const char* kNoInn = "000000000000";
+constexpr const char* kNoSnils = "00000000000";
+
 // The leading decimal digits; none gives 0, too many saturate.
 std::uint32_t leadingUnsigned(std::string_view text) {
     // The sum is kept in 64 bits and checked after each digit: "12ab" gives 12, "" gives 0, and
@@ -34,11 +40,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The display value of the last component with that type.
+// The UTC date and time as "yymmdd-hhmm", always eleven characters.
+std::string dateTimeText(std::time_t now) {
+    std::tm utc{};
+    // gmtime_r fails when the year does not fit std::tm; such a time has no date to print.
+    if (!gmtime_r(&now, &utc)) return kNoDateTime;
+    // tm_year counts from 1900, so its remainder by 100 is the last two digits of the year: 70 for
+    // 1970, 24 for 2024, 0 for 2100. Before 1900 the remainder can be negative.
+    int year = utc.tm_year % 100;
+    if (year < 0) year += 100;
+    // Eleven characters are printed; the buffer has room for five ints of any value.
+    char out[64];
+    std::snprintf(out, sizeof out, "%02d%02d%02d-%02d%02d", year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                  utc.tm_min);
+    return out;
+}
+
+// Whether a value has nothing to show: it is empty or holds only spaces.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The display value of the last component with that type; null when that value is absent or blank.
+// An earlier component of the type does not take its place.
 const std::string* lastDisplay(const NameComponents& subject, std::string_view type) {
     const std::string* found = nullptr;
     for (const auto& c : subject)
-        if (c.type == type) found = c.display ? &*c.display : nullptr;
+        if (c.type == type) found = c.display && !isBlank(*c.display) ? &*c.display : nullptr;
     return found;
 }
 
@@ -76,25 +104,22 @@
                                              const NameComponents& subject, std::time_t now,
                                              std::uint32_t tag) {
     // The legal-entity INN is preferred and the personal INN is used only when the first is
-    // absent.
+    // absent or blank.
     const std::string* inn = lastDisplay(subject, kOidInnLegalEntity);
     if (!inn) inn = lastDisplay(subject, kOidInn);
     const std::string* snils = lastDisplay(subject, kOidSnils);
 
-    std::tm utc{};
-    gmtime_r(&now, &utc);
     char head[64];
-    // The widths are minimums, so a longer request number or ord lengthens the name. Years
-    // 2000–2099 give two year digits.
-    std::snprintf(head, sizeof head, "KWQ-%06u-%03u-%02d%02d%02d-%02d%02d-",
-                  leadingUnsigned(requestId.value_or("")), ord, utc.tm_year + 1900 - 2000, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min);
+    // The widths are minimums, so a longer request number or ord lengthens the name. The date and
+    // time have a fixed width.
+    std::snprintf(head, sizeof head, "KWQ-%06u-%03u-%s-", leadingUnsigned(requestId.value_or("")), ord,
+                  dateTimeText(now).c_str());
 
     std::string name = head;
-    // Missing INN or SNILS keep the name's shape with zero-filled fields.
-    name += inn ? *inn : "000000000000";
+    // Missing or blank INN or SNILS keep the name's shape with zero-filled fields.
+    name += inn ? *inn : kNoInn;
     name += '-';
-    name += snils ? *snils : "00000000000";
+    name += snils ? *snils : kNoSnils;
     name += '-';
     name += randomTagText(tag);
     // Length is counted in UTF-16 code units because display values may hold non-ASCII text.
